The autoload tests cover a folder with files that load and an empty folder, but not a folder whose only file fails to load. Start-up should then log the failure and leave the map already in place as it was, with its name and its object. A regression there would silently cost a user the current map, so please add a case that pins this down.

The listing test builds its expected log from the files the folder gives, with "Load successfull." or "Load failed." for each, and remembers the last path that loads. That covers a failure among successes. What it says about the map after a failure depends on order, though: if a file that loads comes after the broken one, its map replaces whatever the failure left behind. ListFiles promises only the order in which the file system enumerates the entries, so the test cannot force the broken file to come last. The other autoload case, the empty folder, never attempts a load.

What I want to pin down is the promise LoadMap makes: a false result leaves the current map as it was. The clearest set-up is a map already in place and an autoload folder with a single unreadable file. I load `Kestrin/Maps/before.xml`, which holds one object with hash 31, then write `cut.xml` into the autoload folder as `<Map><Object Hash="32"/>` with no closing root tag. With only one file in the folder, enumeration order no longer matters and no later success can hide damage.

The cut-off file names a different hash on purpose. If it were simply `<Map>`, an implementation that unloads first and parses afterwards would still be caught, but one that takes objects from a half-read file might not be. Model 32 is registered as known, so an unknown model cannot be the reason its object stays out. After LoadAutoloadMaps I expect `currentMapName` to be `Kestrin/Maps/before.xml` and PlacedObjects to hold exactly one record with hash 31. If the failed load replaced the map, the list would be empty or hold hash 32.

The log matters too, because a failed start-up load should be recorded as such. For this folder the expected lines are the note that a file was found, "Loading map :" with the path of `cut.xml`, and "Load failed.". Comparing the whole log would be fragile, since loading a map may write lines of its own. The listing test already solves this by keeping only lines that start with "[Note] | Load" or "[Note] | Autoload". I move that filter into a small helper, AutoloadLines, so that both tests apply the same rule. For the listing test the comparison is unchanged: the same two prefixes, the same order, and the same seven expected lines for its three files. Searching for single lines would be shorter, but it would miss a repeated line or one out of order.

The direct LoadMap call before the autoload step should not disturb the comparison. A one-object map loaded by the listing test must already add no line with those prefixes beyond the step's own, or its exact comparison would fail. The set-up uses ASSERT_TRUE on that first load, and the list size is asserted before the record is read, so a broken precondition stops the test instead of indexing into an empty list.

@@ -87,6 +87,16 @@
     EXPECT_EQ(editor.mode, ModeClosed);
 }
 
+// The log lines of the autoload step. Loading a map may log lines of its own, so only the step's
+// are kept. The first prefix covers "Loading map" as well as both results.
+std::vector<std::string> AutoloadLines(const sim::Host& host) {
+    std::vector<std::string> lines;
+    for (const std::string& line : host.LogLines())
+        if (line.rfind("[Note] | Load", 0) == 0 || line.rfind("[Note] | Autoload", 0) == 0)
+            lines.push_back(line);
+    return lines;
+}
+
 TEST(Autoload, LoadsEveryFileInListingOrderAndTheLastOneStays) {
     sim::Host host;
     host.streaming().AddKnownModel(31);
@@ -122,13 +132,7 @@
             lastLoaded = path;
         expected.push_back(loads ? "[Note] | Load successfull." : "[Note] | Load failed.");
     }
-    std::vector<std::string> lines;
-    // Loading a map may log lines of its own, so only the autoload step's are kept. The first
-    // prefix covers "Loading map" as well as both results.
-    for (const std::string& line : host.LogLines())
-        if (line.rfind("[Note] | Load", 0) == 0 || line.rfind("[Note] | Autoload", 0) == 0)
-            lines.push_back(line);
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(AutoloadLines(host), expected);
     // One line for the find and two for each of the three files: 1 + 3 * 2 = 7. Had sub/c.xml been
     // listed, there would be 9.
     EXPECT_EQ(expected.size(), 7u); // three files, the sub-folder left out
@@ -138,6 +142,29 @@
     EXPECT_EQ(Editor::Get().currentMapName, lastLoaded);
     EXPECT_EQ(PlacedObjects[0]->Hash,
               lastLoaded.back() == 'l' && lastLoaded.find("/a.") != std::string::npos ? 31 : 32);
+}
+
+// The only file is cut off before its root closes. It names another object than the map in place,
+// so anything taken from it would show.
+TEST(Autoload, AFileThatFailsLeavesTheMapInPlace) {
+    sim::Host host;
+    host.streaming().AddKnownModel(31);
+    host.streaming().AddKnownModel(32);
+    host.WriteFile("Kestrin/Maps/before.xml",
+                   "<Map><Object Hash=\"31\" Position_x=\"1\" Position_y=\"1\" Position_z=\"1\" "
+                   "Rotation_x=\"0\" Rotation_y=\"0\" Rotation_z=\"0\"/></Map>");
+    ASSERT_TRUE(LoadMap("Kestrin/Maps/before.xml"));
+    host.WriteFile("Kestrin/Maps/Autoload/cut.xml", "<Map><Object Hash=\"32\"/>");
+
+    LoadAutoloadMaps();
+
+    const std::vector<std::string> expected = {
+        "[Note] | Autoload file found", "[Note] | Loading map :Kestrin/Maps/Autoload/cut.xml",
+        "[Note] | Load failed."};
+    EXPECT_EQ(AutoloadLines(host), expected);
+    EXPECT_EQ(Editor::Get().currentMapName, "Kestrin/Maps/before.xml");
+    ASSERT_EQ(PlacedObjects.size(), 1u);
+    EXPECT_EQ(PlacedObjects[0]->Hash, 31);
 }
 
 // With nothing to load, the line about a found file is missing as well; the whole log is this one
